Opening the device selection from the tool bar and then cancelling it removes every device button and forgets which device was selected, although the connection to that device is not closed. The user is left with an open link that the bar no longer names, and has to go through the selection again to get the buttons back.

Cancelling should leave the buttons, the selected device and its reported name and type as they were. The old buttons must not switch devices while the selection is open. A confirmed choice should rebuild the bar and connect as it does today.

OnBttnUSBDevEnum destroys the old state before it knows whether there is a new one. It calls FreeDevList first, then allocates m_pDevList again, and passes that member straight to EnumSlctUSBDevice as the buffer to fill. When the answer comes back, it is stored in m_nSlctDev at once and all device buttons are deleted. Only after that does the function test for a negative answer, and by then there is nothing left to keep.

The comment above the function admits that the old list and buttons go on a cancel while the connection is not closed. That is the core of the problem: the bar and the link disagree. The link still leads to a device, but m_nDevCount is 0 and m_nSlctDev is -1, so the bar says that no device is selected.

Take a bar with two devices where the second one is in use, so m_nDevCount is 2 and m_nSlctDev is 1. The user opens the selection and cancels, so chosen is -1. Under the present lines both buttons disappear, GetActiveDeviceName returns an empty string and GetActiveDeviceType returns -1. Under the new lines m_nDevCount stays 2, m_nSlctDev stays 1, the second button stays checked, and both methods answer as they did before the selection was opened.

This matters beyond appearance. The design views hand their job files to the bar through TransDataSrcToDst, which needs only the panel and not the list. A job can therefore still go out through a bar that shows no device at all.

The fix is to let the selection fill a list that belongs to the function until a choice is made. I use a std::unique_ptr to an array, still value-initialised, because EntryWritten recognises untouched entries by their zeros. On a negative answer the function returns and the pointer frees the unused list. On a choice, FreeDevList drops the old entries and the new array is released into m_pDevList together with its size and count.

I considered copying the old entries aside and putting them back after a cancel. That would leave the members describing a half-filled list while the dialog is open, and the buttons would have to be restored as well. Working on a separate list means a cancel has nothing to undo. It also keeps the tool tips and the active name right while the user is still choosing.

Keeping the old list alive has one consequence. Today a command from an old button during the selection is refused because m_nDevCount is 0. With the old list in place, the index check in OnCmdDevSelChange would accept it and could switch the very connection that was passed to EnumSlctUSBDevice. The dialog probably disables the frame, but I do not want to depend on that.

m_bBusy already exists for this purpose: OnCmdDevSelChange returns when it is set, and OnUpdateDevSel greys the buttons. I set it around the selection call and then restore its earlier value instead of clearing it. A cancel today leaves m_bBusy alone, and this keeps it so. The confirmed path still sets it to 0 before it connects, as it does now.

The handling of m_nSlctDev also has to change. At present it takes the chosen index early and is reset to -1 just before OnCmdDevSelChange. In the new flow it would still hold the old device's index at that point, so I reset it in the same step that replaces the list. Suppose device 0 was in use and the user picks device 0 of the new list. Without the reset, OnCmdDevSelChange would take it as already selected and would not open it; with it, the device is opened as today.

With a cancel reduced to an early return, the rest of the function is only about showing a finished choice. I move that work into small helpers beside DisplayName: one decides how many entries get a button, one stores the shortened names, one removes the old buttons and one adds a button. They need only public methods of CToolBar, so the class declaration stays as it is. The folding of machine type 5 into 1, written once for the image and once in GetActiveDeviceType, becomes one function that both use.

The counting rule must come through this unchanged. With one USB device and one network controller before the selection, the allocation is 18 entries. If the controllers grow to 3 while the user picks index 1, the count starts at 4. Entries 3 and 2 are blank, so it falls to 2, under the present lines and under the new ones. The limits by allocation and by kMaxDevButtons apply in the same way, and a device chosen beyond the button limit is still not opened.

The images keep their rule too. With m_nImageBase at 10, type 3 gives image 13, type 5 gives 11 and type 9 gives 10. Folding first and then testing the range against kDevImages yields the same three results, because 5 has become 1 before the range is tested.

Two assumptions about EnumSlctUSBDevice still have to be checked. It should write nothing into the buffer after it returns, because a cancelled list is now freed at once instead of at the next selection. It should also leave the connection on its device after a cancel. The present comment says that the connection is not closed then, so this is probably true.

A test should select one of two devices, cancel a second selection, and check that the button count, the checked button, GetActiveDeviceName, GetActiveDeviceType and the open connection are all unchanged. It should also send an old button's command from inside the selection and expect no switch. A last case should confirm a new choice at the index that was selected before and expect the device to be opened. A cancel on a bar that has never listed a device should leave it empty, with m_nSlctDev at -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,66 @@
     return CString(entry.szDevID, (int)strnlen(entry.szDevID, sizeof entry.szDevID));
 }
 
+// The machine type as buttons and callers see it: type 5 counts as type 1.
+int SharedMachineType(int type) {
+    return type == 5 ? 1 : type;
+}
+
+// How many entries of a finished selection get a button. `found` is the number of devices known
+// now: more controllers may have answered while the dialog was open, but never more are shown than
+// were allocated. The rows up to the chosen one were all listed by the selection, so a controller
+// that left the network after its last rows takes none of them, the chosen one least, away.
+int ButtonEntryCount(const tagUSBDEVREPORTPARA* list, int alloc, int found, int chosen) {
+    int count = std::max(found, chosen + 1);
+    if (count > alloc)
+        count = alloc;
+    if (count > kMaxDevButtons)
+        count = kMaxDevButtons;
+    // A controller that answered after the selection last listed its rows has no entry: it gets no
+    // button, which would name no device and open nothing the user chose.
+    while (count > chosen + 1 && !EntryWritten(list[count - 1]))
+        --count;
+    // Example: one USB device, controllers grown from 1 to 3, chosen 1. The count starts at 4; if
+    // entries 3 and 2 are blank it drops to 2, and the chosen entry keeps its button.
+    return count;
+}
+
+// The shortened name replaces the stored one, with zeros behind it, so later calls of DisplayName
+// give the button's text.
+void StoreDisplayNames(tagUSBDEVREPORTPARA* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CString name = DisplayName(list[i]);
+        std::memset(list[i].szName, 0, sizeof list[i].szName);
+        std::memcpy(list[i].szName, (LPCSTR)name, name.GetLength());
+    }
+}
+
+// Takes the device buttons off the bar and leaves those of the tool bar resource.
+void RemoveDevButtons(CToolBar& bar) {
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    // Runs from the last button down, because deleting one shifts the indexes of those after it.
+    for (int i = ctrl.GetButtonCount() - 1; i >= 0; --i) {
+        const UINT id = bar.GetItemID(i);
+        if (id >= ID_USBDEV_FIRST && id <= ID_USBDEV_LAST)
+            ctrl.DeleteButton(i);
+    }
+}
+
+// Appends the check button of the entry at `index`; imageBase is the index of the first device image.
+void AddDevButton(CToolBar& bar, const tagUSBDEVREPORTPARA& entry, int index, bool checked, int imageBase) {
+    const int type = SharedMachineType(entry.nMachineType);
+    TBBUTTON button{};
+    // Types without an image fall back to image 0. With a base of 10, type 3 gives 13, type 5
+    // gives 11 and type 9 gives 10.
+    button.iBitmap = imageBase + (type >= 0 && type < kDevImages ? type : 0);
+    button.idCommand = ID_USBDEV_FIRST + index;
+    button.fsState = TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0);
+    button.fsStyle = TBSTYLE_CHECKGROUP | TBSTYLE_AUTOSIZE;
+    button.iString = -1;
+    bar.GetToolBarCtrl().AddButtons(1, &button);
+    bar.SetButtonText(bar.CommandToIndex(ID_USBDEV_FIRST + index), DisplayName(entry));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTBarUSBDevSlct, CToolBar)
@@ -146,79 +207,51 @@
 }
 
 // Rebuilds the device list and its buttons from the user's choice, then connects through
-// OnCmdDevSelChange. The old list and buttons go even when the choice is cancelled; the connection
-// is not closed in that case.
+// OnCmdDevSelChange. A cancelled choice changes nothing: the list, the buttons and the selected
+// device stay, as the connection does.
 void CTBarUSBDevSlct::OnBttnUSBDevEnum() {
     const int n = EnumUSBDevNumbers();
     const int c = m_NetServer.GetCNCCount();
-    FreeDevList();
     // The 16 spare entries leave room for controllers that answer during the selection: 2 network
     // controllers and 3 USB devices give 21 entries.
-    m_nDevAlloc = c + n + 16;
+    const int alloc = c + n + 16;
+    // The selection fills a list of its own, so the current one is still whole if the user cancels.
     // The trailing parentheses zero the entries, which EntryWritten relies on to recognise those
     // never filled in.
-    m_pDevList = new tagUSBDEVREPORTPARA[m_nDevAlloc]();
-    const int chosen = EnumSlctUSBDevice(m_hWnd, &m_USBCnnt, &m_NetServer, m_pDevList, m_nDevAlloc);
-    m_nSlctDev = chosen;
-    CToolBarCtrl& ctrl = GetToolBarCtrl();
-    // Runs from the last button down, because deleting one shifts the indexes of those after it.
-    for (int i = ctrl.GetButtonCount() - 1; i >= 0; --i) {
-        const UINT id = GetItemID(i);
-        if (id >= ID_USBDEV_FIRST && id <= ID_USBDEV_LAST)
-            ctrl.DeleteButton(i);
-    }
-    if (chosen < 0) {
-        m_nSlctDev = -1;
+    std::unique_ptr<tagUSBDEVREPORTPARA[]> list(new tagUSBDEVREPORTPARA[alloc]());
+    // The old buttons still stand for their devices while the selection runs; m_bBusy keeps them
+    // from switching the connection meanwhile.
+    const int wasBusy = m_bBusy;
+    m_bBusy = 1;
+    const int chosen = EnumSlctUSBDevice(m_hWnd, &m_USBCnnt, &m_NetServer, list.get(), alloc);
+    m_bBusy = wasBusy;
+    if (chosen < 0)
         return;
-    }
-    // More controllers may have answered while the dialog was open: never more than were allocated. The
-    // rows up to the chosen one were all listed by the selection, so a controller that left the network
-    // after its last rows takes none of them, the chosen one least, away.
-    int count = std::max(m_NetServer.GetCNCCount() + n, chosen + 1);
-    if (count > m_nDevAlloc)
-        count = m_nDevAlloc;
-    if (count > kMaxDevButtons)
-        count = kMaxDevButtons;
-    // A controller that answered after the selection last listed its rows has no entry: it gets no
-    // button, which would name no device and open nothing the user chose.
-    while (count > chosen + 1 && !EntryWritten(m_pDevList[count - 1]))
-        --count;
-    // Example: one USB device, controllers grown from 1 to 3, chosen 1. The count starts at 4; if
-    // entries 3 and 2 are blank it drops to 2, and the chosen entry keeps its button.
+    const int count = ButtonEntryCount(list.get(), alloc, m_NetServer.GetCNCCount() + n, chosen);
+    StoreDisplayNames(list.get(), count);
+    // The list, its sizes and the selection change together. The old index says nothing about the
+    // new list, so no entry is selected until OnCmdDevSelChange runs below.
+    FreeDevList();
+    m_pDevList = list.release();
+    m_nDevAlloc = alloc;
     m_nDevCount = count;
-    for (int i = 0; i < count; ++i) {
-        tagUSBDEVREPORTPARA& entry = m_pDevList[i];
-        const CString name = DisplayName(entry);
-        // The shortened name replaces the stored one, with zeros behind it, so later calls of
-        // DisplayName give the button's text.
-        std::memset(entry.szName, 0, sizeof entry.szName);
-        std::memcpy(entry.szName, (LPCSTR)name, name.GetLength());
-        const int type = entry.nMachineType;
-        TBBUTTON button{};
-        // Type 5 shares image 1 and other types outside 0 to 4 fall back to image 0. With a base
-        // of 10, type 3 gives 13, type 5 gives 11 and type 9 gives 10.
-        button.iBitmap = m_nImageBase + (type >= 0 && type < kDevImages ? type : type == 5 ? 1 : 0);
-        button.idCommand = ID_USBDEV_FIRST + i;
-        button.fsState = TBSTATE_ENABLED | (i == chosen ? TBSTATE_CHECKED : 0);
-        button.fsStyle = TBSTYLE_CHECKGROUP | TBSTYLE_AUTOSIZE;
-        button.iString = -1;
-        ctrl.AddButtons(1, &button);
-        SetButtonText(CommandToIndex(ID_USBDEV_FIRST + i), name);
-    }
+    m_nSlctDev = -1;
+    RemoveDevButtons(*this);
+    for (int i = 0; i < count; ++i)
+        AddDevButton(*this, m_pDevList[i], i, i == chosen, m_nImageBase);
     if (CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent()))
         frame->RecalcLayout();
     m_bBusy = 0;
-    // The selection was set to the chosen index above; without this reset OnCmdDevSelChange would
-    // take the device as already selected and never open it.
-    m_nSlctDev = -1;
+    // With no entry selected, OnCmdDevSelChange opens the chosen device even when it stands at the
+    // index the previous one had.
     // An entry chosen beyond the button limit has no button and is not opened.
     if (chosen < count)
         OnCmdDevSelChange(ID_USBDEV_FIRST + chosen);
 }
 
-// Switches the connection to the device of the pressed button. While a switch runs, m_bBusy drops
-// further selection commands and OnUpdateDevSel greys the buttons. Pressing the selected button
-// again leaves the connection alone.
+// Switches the connection to the device of the pressed button. While a switch or the device
+// selection runs, m_bBusy drops further selection commands and OnUpdateDevSel greys the buttons.
+// Pressing the selected button again leaves the connection alone.
 void CTBarUSBDevSlct::OnCmdDevSelChange(UINT nID) {
     const int index = (int)nID - ID_USBDEV_FIRST;
     if (m_bBusy || index < 0 || index >= m_nDevCount)
@@ -280,6 +313,8 @@
     return TRUE;
 }
 
+// While the device selection is open, and after it was cancelled, this still names the device
+// selected before, because the list is replaced only by a confirmed choice.
 CString CTBarUSBDevSlct::GetActiveDeviceName() {
     if (m_nSlctDev < 0 || m_nSlctDev >= m_nDevCount)
         return CString();
@@ -292,9 +327,8 @@
 int CTBarUSBDevSlct::GetActiveDeviceType() {
     if (m_nSlctDev < 0 || m_nSlctDev >= m_nDevCount)
         return -1;
-    const int type = m_pDevList[m_nSlctDev].nMachineType;
     // The same folding of 5 into 1 as for the button images, so callers never see type 5.
-    return type == 5 ? 1 : type;
+    return SharedMachineType(m_pDevList[m_nSlctDev].nMachineType);
 }
 
 int CTBarUSBDevSlct::TransDataSrcToDst(char* src, char* dst, int a, int b, int c) {
